The match tests look at single trace entries at the edges of a phase, so a mode or round state that flickers in between goes unnoticed, and so does a walk that stutters after its first step. The replay comparison would even accept two empty traces. I want the banner, the wait after a death, the round board and the walk checked entry by entry, short traces reported as plain failures, and a case showing that a key press has no effect on the trace before its own frame. Today's expectations must all still hold.

The match tests work on a vector of trace entries, where entry i is what the program writes for frame i + 1. Most of the checks on phases pick two neighbouring entries around a transition and compare one field. That fixes when the transition happens, but it says nothing about the entries between two transitions.

The banner is a good example. The test reads GameMode at entry 294, where it expects 3, and at entry 295, where it expects 1. If GameMode dropped to 1 at entry 200 and came back to 3 at entry 201, both checks would still pass. The comment above them promises a banner on 196 frames, which is a claim about every entry from 100 to 295, so the check should cover that range.

The lava test has the same shape. It reads RoundState at death + 59, death + 60, death + 60 + 737 and death + 60 + 738. Suppose RoundState turned to 1 at death + 30 for one frame and then went back to 0. None of those four reads would see it, although the round board would have shown for a frame too early. With a check over the range from death to death + 59, the entry death + 30 fails and is named in the message.

I therefore want one small helper that takes the trace, a first and a last index, a field and a value, and expects the value in each entry of that range. It stops at the first entry that differs, because a wrong transition would otherwise print hundreds of nearly identical failures. It also asserts that the last index lies inside the trace before it reads anything. The field is read with at, so a missing field throws instead of running into the undefined behaviour of the index operator on a const json object.

The ranges are a generalisation of what the tests already state at their ends. The banner range ends at entry 294 and the in-play range starts at 295, so the two present checks are contained in the new ones. The same holds for the round board, whose range runs from death + 60 to death + 60 + 737. The read at death + 60 + 738, which expects the final board, stays a single read. I do not stretch it to the Escape press, because nothing in these lines says that RoundState keeps the value 2 for as long as the final board is open. GameMode is different: I expect it to stay 1 from the death until entry 1498, since the boards are probably drawn over the same mode, and entry 1498 is already expected to hold 1.

The walking test measures one step, from entry 320 to entry 321, and expects 1.6. A walk that moves once and then moves only on every second frame would pass that check, and the later read of State at entry 330 would not reveal it either. Measuring the ten steps from entry 320 to entry 330 closes this. I stop at 330 because that entry is already expected to be in psWalk, so Red is still walking there. Further on, Red might leave its platform, and I would be guessing. The tolerance of 1e-4 stays, and it applies to each step separately, so rounding does not build up over the ten steps.

In the same loop I compare Green's X between neighbouring entries. Only the Left key is pressed in that script, so Green should not move, and a key that reached both players would otherwise go undetected. After the release, the present check compares entries 342 and 350. I compare each entry from 343 to 350 with entry 342, so that a short slide forth and back is caught as well.

The search for the death is a loop inside the lava test. The test for Space needs the same search, because there the board's opening depends on when Green is eliminated. I move it into a helper that returns the first index from a given start, or -1. With it, the Space test can check that the round board is open from death + 60 up to entry 698, rather than only at entry 698. After entry 699 the same helper must return -1 for both players, which extends the present check on Green's Eliminated flag to the rest of the trace and adds Red.

The lava test also gains a look at the entry just before the death, where Deaths and Wins should be 0. Today it only reads both as 1 at the death itself, so a counter that started at 1 would satisfy it. I expect both counters to change in the same entry as Eliminated, because the present checks already read them there.

The length of the trace matters too. The walking, lava and Space tests index directly into the vector, and reading beyond its end is undefined behaviour, so a run that stops early could crash the test binary instead of failing one test. An assertion on the size comes first in each of them. For the walking and Space tests I can ask for the exact number of frames, 360 and 720. For the lava test I ask for at least 1500 entries, because 1499 is the highest index that it reads, and how the title treats an Escape key that is still held is not its subject. I also assert that the final board falls before entry 1498, so that the read at death + 60 + 738 is certainly inside the trace.

The replay test compares the text of two trace files and ignores what RunMatch returns. If both runs wrote nothing, two empty strings would be equal and the test would pass. Expecting 600 entries from each run turns that case into a failure, while the comparison of the text stays as it is.

Equal inputs giving equal traces is only half of what a scripted run relies on. The other half is that an input does nothing before its frame. I add a case with two runs of 360 frames that differ only in Left going down at frame 320, and look for the first entry that differs. It may not be earlier than 319, which is the entry of frame 320. It may not be later than 321 either, because the walking test already expects Red to move 1.6 between entries 320 and 321. I do not demand exactly 319, since these lines do not settle whether the press shows in the entry of its own frame. At entry 321 Red must be further left than in the idle run, and Green's X must agree in both runs for every entry.

I considered comparing whole traces with stored reference files, which would cover every field at once. Such files would break with any harmless new field in the trace, and a failure would not say which rule was broken. Ranges over named fields keep the intent readable. The new case uses std::mismatch, so the algorithm header has to be included, and std::find in the lava test benefits from that as well.

@@ -1,6 +1,8 @@
 // Whole local matches through the headless runner: the menu by mouse, the banner, play by
 // keys, deaths, both scoreboards, Space and Escape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,21 @@
   throw std::runtime_error("no player " + name);
 }
 
+// Expects `field` to be `value` in the trace's entries `first` to `last`, both included (entry
+// i is frame i + 1); stops at the first entry that differs.
+void ExpectThroughout(const std::vector<json>& t, size_t first, size_t last, const std::string& field,
+                      const json& value) {
+  ASSERT_LT(last, t.size());
+  for (size_t i = first; i <= last; ++i) ASSERT_EQ(t[i].at(field), value) << field << " at entry " << i;
+}
+
+// The first entry, from `from` on, in which the player is eliminated; -1 if there is none.
+int FirstEliminated(const std::vector<json>& t, const std::string& name, size_t from) {
+  for (size_t i = from; i < t.size(); ++i)
+    if (Player(t[i], name)["Eliminated"] == true) return static_cast<int>(i);
+  return -1;
+}
+
 TEST(Match, TheMenuStartsARoundWithItsBanner) {
   TTempDir dir;
   const auto t = RunMatch(kStartByMouse, 400, dir);
@@ -47,8 +64,9 @@
   EXPECT_EQ(t[100]["level"]["ropes"].size() >= 22u, true);
   EXPECT_FALSE(t[101].contains("level"));
   // The banner shows on 196 frames (101 to 296); its last frame puts the round in play.
-  EXPECT_EQ(t[100 + 194]["GameMode"], 3);
-  EXPECT_EQ(t[100 + 195]["GameMode"], 1);
+  ExpectThroughout(t, 100, 100 + 194, "GameMode", 3);
+  ExpectThroughout(t, 100 + 195, 399, "GameMode", 1);
+  ExpectThroughout(t, 100, 399, "RoundNumber", 1);
   const json& red = Player(t[100], "Red Man");
   EXPECT_EQ(red["X"], 544);
   EXPECT_EQ(red["Y"], 320);
@@ -63,13 +81,19 @@
 TEST(Match, WalkingMovesMovePowerPerFrame) {
   TTempDir dir;
   const auto t = RunMatch(std::string(kStartByMouse) + "320 key Left down\n340 key Left up\n", 360, dir);
-  const double x0 = Player(t[320], "Red Man")["X"];
-  const double x1 = Player(t[321], "Red Man")["X"];
-  EXPECT_NEAR(x0 - x1, 1.6, 1e-4);
+  ASSERT_EQ(t.size(), 360u);
+  for (size_t i = 320; i < 330; ++i) {
+    const double before = Player(t[i], "Red Man")["X"];
+    const double after = Player(t[i + 1], "Red Man")["X"];
+    EXPECT_NEAR(before - after, 1.6, 1e-4) << "entry " << i;
+    // Green has no key down and stays where it is.
+    EXPECT_EQ(Player(t[i + 1], "Green Man")["X"], Player(t[i], "Green Man")["X"]) << "entry " << i;
+  }
   EXPECT_EQ(Player(t[330], "Red Man")["State"], "psWalk");
   EXPECT_EQ(Player(t[330], "Red Man")["ScaleX"], -1);
   // Released: stopped within one frame.
-  EXPECT_EQ(Player(t[342], "Red Man")["X"], Player(t[350], "Red Man")["X"]);
+  for (size_t i = 343; i <= 350; ++i)
+    EXPECT_EQ(Player(t[342], "Red Man")["X"], Player(t[i], "Red Man")["X"]) << "entry " << i;
 }
 
 TEST(Match, AFallIntoTheLavaDecidesTheRoundAndTheBoardsFollow) {
@@ -78,10 +102,13 @@
   // itself after its countdown and the final board follows; Escape goes back to the title.
   const std::string script = std::string(kStartByMouse) + "300 key A down\n";
   const auto t = RunMatch(script + "1500 key Escape down\n", 1510, dir);
-  int death = -1;
-  for (size_t i = 300; i < t.size() && death < 0; ++i)
-    if (Player(t[i], "Green Man")["Eliminated"] == true) death = static_cast<int>(i);
+  ASSERT_GE(t.size(), 1500u);
+  const int death = FirstEliminated(t, "Green Man", 300);
   ASSERT_GT(death, 0);
+  ASSERT_LT(death + 60 + 738, 1498);
+  // The entry before counts no death and no win yet.
+  EXPECT_EQ(Player(t[death - 1], "Green Man")["Deaths"], 0);
+  EXPECT_EQ(Player(t[death - 1], "Red Man")["Wins"], 0);
   const json& green = Player(t[death], "Green Man");
   EXPECT_EQ(green["DeathCause"], "Lava");
   EXPECT_EQ(green["Deaths"], 1);
@@ -89,14 +116,13 @@
   EXPECT_EQ(t[death]["RoundTimer"], 240);
   EXPECT_NE(std::find(t[death]["sounds"].begin(), t[death]["sounds"].end(), "Splash"), t[death]["sounds"].end());
   // 60 frames later the round board opens.
-  EXPECT_EQ(t[death + 59]["RoundState"], 0);
-  EXPECT_EQ(t[death + 60]["RoundState"], 1);
+  ExpectThroughout(t, death, death + 59, "RoundState", 0);
   EXPECT_EQ(t[death + 60]["ScoreFade"], 199);
   // Nobody ready: on its 739th frame the board hands over to the final board.
-  EXPECT_EQ(t[death + 60 + 737]["RoundState"], 1);
+  ExpectThroughout(t, death + 60, death + 60 + 737, "RoundState", 1);
   EXPECT_EQ(t[death + 60 + 738]["RoundState"], 2);
   // Escape before frame 1500 returns to the title, whose timeline starts again.
-  EXPECT_EQ(t[1498]["GameMode"], 1);
+  ExpectThroughout(t, death, 1498, "GameMode", 1);
   EXPECT_EQ(t[1499]["GameMode"], 0);
   EXPECT_EQ(t[1499]["TitleCounter"], 1);
 }
@@ -104,20 +130,45 @@
 TEST(Match, SpaceAtTheRoundBoardStartsTheNextRound) {
   TTempDir dir;
   const auto t = RunMatch(std::string(kStartByMouse) + "300 key A down\n420 key A up\n700 key Space down\n", 720, dir);
-  EXPECT_EQ(t[698]["RoundState"], 1);
+  ASSERT_EQ(t.size(), 720u);
+  const int death = FirstEliminated(t, "Green Man", 300);
+  ASSERT_GT(death, 0);
+  // The round board is open, and stays so until Space.
+  ASSERT_LE(death + 60, 698);
+  ExpectThroughout(t, death + 60, 698, "RoundState", 1);
   EXPECT_EQ(t[699]["GameMode"], 3);
-  EXPECT_EQ(t[699]["RoundNumber"], 2);
+  ExpectThroughout(t, 699, 719, "RoundNumber", 2);
   EXPECT_TRUE(t[699].contains("level"));
+  // Both players are back in the new round.
   EXPECT_EQ(Player(t[699], "Green Man")["Eliminated"], false);
+  EXPECT_EQ(FirstEliminated(t, "Green Man", 699), -1);
+  EXPECT_EQ(FirstEliminated(t, "Red Man", 699), -1);
 }
 
 TEST(Match, TheSameSeedAndInputsGiveTheSameTrace) {
   TTempDir a, b;
   const std::string script =
       std::string(kStartByMouse) + "300 key Up down\n305 key Up up\n310 key D down\n400 key D up\n410 key S down\n";
-  RunMatch(script, 600, a);
-  RunMatch(script, 600, b);
+  EXPECT_EQ(RunMatch(script, 600, a).size(), 600u);
+  EXPECT_EQ(RunMatch(script, 600, b).size(), 600u);
   EXPECT_EQ(ReadText(a.File("t.jsonl")), ReadText(b.File("t.jsonl")));
+}
+
+TEST(Match, AKeyChangesNothingBeforeItsFrame) {
+  TTempDir a, b;
+  const auto idle = RunMatch(kStartByMouse, 360, a);
+  const auto walk = RunMatch(std::string(kStartByMouse) + "320 key Left down\n", 360, b);
+  ASSERT_EQ(idle.size(), 360u);
+  ASSERT_EQ(walk.size(), 360u);
+  // The key goes down before frame 320, which is entry 319; Red is on its way by entry 321.
+  const auto split = std::mismatch(idle.begin(), idle.end(), walk.begin());
+  const auto firstDifference = split.first - idle.begin();
+  EXPECT_GE(firstDifference, 319);
+  EXPECT_LE(firstDifference, 321);
+  EXPECT_LT(Player(walk[321], "Red Man")["X"].get<double>(), Player(idle[321], "Red Man")["X"].get<double>());
+  // Red's key does not move Green.
+  for (size_t i = 100; i < idle.size(); ++i)
+    EXPECT_EQ(Player(walk[i], "Green Man")["X"], Player(idle[i], "Green Man")["X"]) << "entry " << i;
 }
 
 }  // namespace
